The frame decoder fuzzer sends its stream with one `sendAll` call per chunk and reads that chunk out before sending the next. `sendPieces`, the gathered send that can resume inside a piece, is never exercised, and no read holds bytes from two chunks.

Let an input choose gathered sends through the bits of its first byte that are ignored today. Such a run should send several chunks per call, cover resuming inside a piece, and check that decoded frames sent again as separate header and payload pieces come back equal. Inputs that leave bit 6 clear must behave as they do now.

The fuzz target turns its input into a byte stream, pushes the stream through a socket pair and compares what `FrameDecoder` produces with a plain reading of the same bytes. The loop in `LLVMFuzzerTestOneInput` takes one chunk, hands it to `platform::sendAll`, calls `receiveInto` for exactly that many bytes, and only then moves on. The socket is therefore empty before each write, and each write is a single contiguous buffer.

Two things follow from that. First, a read can split a write, because the next size byte bounds the reads, but a read can never contain bytes of two writes. Second, `sendPieces` is never called here. `PeerSocket.h` declares it next to `sendAll` with a more delicate contract: it takes a deque of pieces, an offset into the first piece, and a `wait` flag that decides what happens when the socket is full. `WireProtocol.h` also offers `encodeFrameHeader` for what goes before the payload's bytes, so the connections probably queue a header and a payload as separate pieces and send them this way.

The input format has room for the choice. Byte 0 is read through the masks 0x07 and 0x80 only, so bits 3 to 6 have no effect today. I use bit 6 to select gathered sends, bits 3 and 4 plus one for the number of chunks per send, and bit 5 for the `wait` argument. The size bytes and the stream keep their positions, so any saved input still parses. An input with bit 6 clear gets one `sendAll` per chunk as before, whatever bits 3 to 5 hold. A saved input that happens to have bit 6 set takes the new path, and the stream it carries is still judged by the same comparison.

I considered a separate fuzz target for `sendPieces`, but it would need the same socket pair, the same `receiveInto` and the same reading to compare against. The decoder comparison is already a strong oracle for the sender: if a gathered send loses, repeats or reorders a byte, the frames or the failure will usually differ from `readWhole`. Switching every input to gathered sends would be simpler still, but it would drop the `sendAll` coverage that exists now.

The flags and the size bytes belong together, because both the loop and the gathered send need them. I put them in a small `SendPlan` with a `sizeAt` method that does the modulo and the plus one. The loop then advances `turn` by `chunksPerSend`, which is 1 without gathered sends, so the old rotation through the size bytes is preserved exactly for those inputs.

The resume offset needs deliberate handling. One gathered send of the stream carries at most four chunks of 256 bytes, 1024 new bytes in all, and it goes to a drained socket, so it should never stop midway and produce a nonzero offset by itself. I therefore build the first piece so that it begins with bytes of the stream that already went out, and pass their count as the offset. Their number is the first chunk's size minus one, capped by how much has been sent. The first piece always ends with at least one new byte, so the offset stays strictly inside it. If `sendPieces` ignored the offset, its byte count would be wrong and the check in `sendGathered` would stop the run.

Take an input with first byte 0x49, size bytes 0x02 and 0x04, and a 13-byte stream that holds one `version` frame. Under the present lines 0x49 means the same as 0x01: two size bytes and the request limit. The writes are 3, 5, 3 and 2 bytes. The reads are bounded by 5, 3, 5 and 3 in those turns, so, provided a read returns all the bytes available up to its bound, they return 3, then 3 and 2, then 3, then 2. None of them crosses from one write into the next.

Under the new lines the same input asks for gathered sends of two chunks without waiting. The first call sends pieces of 3 and 5 bytes, and with a read bound of 5 the first read takes all of the first piece and two bytes of the second. The next call starts at offset 8 and skips 2 bytes, so its first piece covers stream bytes 6 up to 11 and its second covers the remaining 2. It must report 5 bytes sent. The decoder still has to yield the one frame.

The second part concerns frames rather than raw chunks. After the existing checks, a gathered run queues every decoded frame as its header from `encodeFrameHeader` followed by its payload, sends the queue and decodes it with a fresh `FrameDecoder` under the same limit. The frames must compare equal to the first set, and the new decoder must end without a failure or a partial frame. Each decoded frame already passed this limit once, so the second decoder has no reason to reject it. I also check that header plus payload equals `encodeFrame`, since the split form is useful only if it gives the same bytes.

An empty payload gets no piece of its own. The `version` frame in the example consists of its header alone, and queueing an empty string after it would test a case the declaration of `sendPieces` says nothing about. If no frame was decoded, the queue is empty, nothing is sent, and the final checks hold trivially.

The queue of frames can be much longer than one send of the stream, because its length follows the input size, which the fuzzer's options control. A waiting send could then block forever, since the same thread does the reading. This part therefore always passes `false` for `wait`, reads back exactly what was sent, drops the finished pieces and carries the remainder as the offset for the next call. A large input thus also produces offsets that come from a socket that really filled up. Before reading I check that the count is above zero and no larger than what is still queued; otherwise a wrong count could turn into an endless loop or a blocked read instead of a clear failure.

For the stream itself, honouring the input's `wait` bit is safe. With the socket drained and at most 1024 new bytes, both settings should send everything, and the check demands exactly that. The default buffer of a Unix stream socket is far larger than this, so I expect no spurious stop there.

The comment at the top of the file documents the input layout, so it has to change as well. It must describe bits 3 to 6, and it can no longer say that the stream is written a chunk at a time. The code needs `<deque>` for the argument type of `sendPieces`. The remark about sizes 1 to 256 moves to `sizeAt`, where the value is computed.

Useful seeds are one input for each setting of bits 3 to 5 with bit 6 set, one stream with several frames of which some have empty payloads, one that ends in a partial frame, and one with a bad length after a good frame. A seed of several hundred kilobytes would probably reach the resumed sends in the second part. Together with inputs that leave bit 6 clear, they cover both ways of sending against the same expected reading.

@@ -1,17 +1,23 @@
 // Fuzzes the frame decoder on a byte stream carried through a real socket pair in chosen chunk sizes.
 //
-// Input layout: byte 0 picks the frame limit (bit 7: reply limit, else request limit) and how many
-// chunk-size bytes follow (low three bits, plus one); those bytes give the sizes of the writes, in
-// turn; the rest is the stream. The stream is written into one end of a Unix stream socket pair a
-// chunk at a time and read from the other end with the endpoint's own receive and sender check
-// into a FrameDecoder, as a connection's reader does.
+// Input layout: byte 0 picks the frame limit (bit 7: reply limit, else request limit), the way of
+// sending (bit 6: gathered sends, else one plain send per chunk) and how many chunk-size bytes
+// follow (low three bits, plus one); those bytes give the sizes of the chunks, in turn; the rest is
+// the stream. For gathered sends, bits 3 and 4 (plus one) give the chunks that go out in one send
+// and bit 5 tells whether the send may wait for room; without bit 6 these three mean nothing.
+// The stream is written into one end of a Unix stream socket pair a send at a time and read from
+// the other end with the endpoint's own receive and sender check into a FrameDecoder, as a
+// connection's reader does.
 // The frames and the failure must match a plain reading of the whole stream, whatever the chunks,
-// and every payload that its parser accepts must encode back to the same frame.
+// and every payload that its parser accepts must encode back to the same frame. With gathered
+// sends the frames also go out once more, header and payload as separate pieces, and must come
+// back equal.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,6 +76,43 @@
   }
 }
 
+// How an input asks for its stream to be sent.
+struct SendPlan {
+  const std::uint8_t* chunkSizes;  // used in rotation, one per turn
+  std::size_t chunkCount;
+  bool gathered;              // sendPieces rather than sendAll
+  bool wait;                  // whether a gathered send may wait for room
+  std::size_t chunksPerSend;  // 1 unless gathered
+
+  SendPlan(std::uint8_t flags, const std::uint8_t* sizes, std::size_t count)
+      : chunkSizes(sizes),
+        chunkCount(count),
+        gathered((flags & 0x40) != 0),
+        wait((flags & 0x20) != 0),
+        chunksPerSend(gathered ? ((flags >> 3) & 0x03) + 1u : 1u) {}
+
+  // Sizes 1..256.
+  std::size_t sizeAt(std::size_t turn) const { return chunkSizes[turn % chunkCount] + 1u; }
+};
+
+// Sends the next chunks of the stream, from offset on, as the pieces of one gathered send and
+// returns how many new bytes went out. The first piece starts with bytes that went out earlier,
+// which the send has to skip, as after a send that stopped inside a piece.
+std::size_t sendGathered(const SocketPair& pair, const SendPlan& plan, std::size_t turn, std::string_view stream,
+                         std::size_t offset) {
+  std::size_t skip = std::min(plan.sizeAt(turn) - 1, offset);
+  std::size_t end = offset;
+  std::deque<std::string> pieces;
+  for (std::size_t i = 0; i < plan.chunksPerSend && end < stream.size(); ++i) {
+    std::size_t begin = i == 0 ? offset - skip : end;
+    end += std::min(plan.sizeAt(turn + i), stream.size() - end);
+    pieces.emplace_back(stream.substr(begin, end - begin));
+  }
+  auto sent = platform::sendPieces(pair.writer.get(), pieces, skip, plan.wait);
+  check(sent.ok() && *sent == end - offset, "a gathered send sends every byte after the skipped ones");
+  return *sent;
+}
+
 std::uint32_t lengthAt(std::string_view bytes) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
@@ -162,6 +205,39 @@
   if (rebuilt) check(*rebuilt == frame, "an accepted payload encodes back to the same frame");
 }
 
+// Sends the frames once more as a queue of pieces, header and payload apart, and decodes them anew.
+// The sends never wait, since this thread is also the reader: what one send leaves over goes out in
+// the next, after the socket has been drained.
+void checkGatheredFrames(const SocketPair& pair, const std::vector<Frame>& frames, std::size_t readSize,
+                         std::uint32_t maxFrameBytes) {
+  std::deque<std::string> pieces;
+  std::size_t queued = 0;
+  for (const Frame& frame : frames) {
+    std::string header = pelio::encodeFrameHeader(frame);
+    check(header + frame.payload == pelio::encodeFrame(frame), "header and payload make up the frame's bytes");
+    queued += header.size() + frame.payload.size();
+    pieces.push_back(std::move(header));
+    if (!frame.payload.empty()) pieces.push_back(frame.payload);
+  }
+
+  FrameDecoder decoder(maxFrameBytes);
+  std::vector<Frame> again;
+  std::size_t offset = 0;  // bytes of the first piece already sent
+  while (!pieces.empty()) {
+    auto sent = platform::sendPieces(pair.writer.get(), pieces, offset, false);
+    check(sent.ok() && *sent > 0 && *sent <= queued, "a gathered send into an empty socket makes progress");
+    receiveInto(pair, *sent, readSize, decoder, again);
+    queued -= *sent;
+    offset += *sent;
+    while (!pieces.empty() && offset >= pieces.front().size()) {
+      offset -= pieces.front().size();
+      pieces.pop_front();
+    }
+  }
+  check(!decoder.failed() && decoder.idle(), "whole frames leave nothing behind");
+  check(again == frames, "frames sent in pieces come back equal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,20 +245,25 @@
   std::size_t chunkCount = (data[0] & 0x07) + 1;
   std::uint32_t maxFrameBytes = (data[0] & 0x80) ? pelio::kMaxReplyFrameBytes : pelio::kMaxRequestFrameBytes;
   if (size < 1 + chunkCount) return 0;
-  const std::uint8_t* chunkSizes = data + 1;
+  SendPlan plan(data[0], data + 1, chunkCount);
   std::string_view stream(reinterpret_cast<const char*>(data + 1 + chunkCount), size - 1 - chunkCount);
 
   FrameDecoder decoder(maxFrameBytes);
   std::vector<Frame> frames;
   SocketPair& pair = sockets();
   std::size_t offset = 0;
-  for (std::size_t turn = 0; offset < stream.size(); ++turn) {
-    // Sizes 1..256; the size after this one also bounds the reads, so reads split writes too.
-    std::size_t chunk = std::min<std::size_t>(chunkSizes[turn % chunkCount] + 1u, stream.size() - offset);
-    std::size_t readSize = chunkSizes[(turn + 1) % chunkCount] + 1u;
-    check(platform::sendAll(pair.writer.get(), stream.data() + offset, chunk).ok(), "send on the socket pair");
-    receiveInto(pair, chunk, readSize, decoder, frames);
-    offset += chunk;
+  for (std::size_t turn = 0; offset < stream.size(); turn += plan.chunksPerSend) {
+    // The size after this one also bounds the reads, so reads split writes too.
+    std::size_t readSize = plan.sizeAt(turn + 1);
+    std::size_t sent = 0;
+    if (plan.gathered) {
+      sent = sendGathered(pair, plan, turn, stream, offset);
+    } else {
+      sent = std::min(plan.sizeAt(turn), stream.size() - offset);
+      check(platform::sendAll(pair.writer.get(), stream.data() + offset, sent).ok(), "send on the socket pair");
+    }
+    receiveInto(pair, sent, readSize, decoder, frames);
+    offset += sent;
   }
 
   Reading expected = readWhole(stream, maxFrameBytes);
@@ -197,5 +278,6 @@
     check(decoder.idle() == (expected.leftover == 0), "idle exactly when no partial frame is buffered");
   }
   check(!decoder.next().has_value(), "nothing more once drained");
+  if (plan.gathered) checkGatheredFrames(pair, frames, plan.sizeAt(0), maxFrameBytes);
   return 0;
 }
